The low band gain texts of both vintage equalizers are wrong at the two lowest frequencies. At 20 and 30 Hz the low band reaches further than elsewhere, yet Lo Boost, LoAtten and LF Gain are written as if the usual 20 dB range applied, so a user can read 0.0 dB while the filter boosts by 15 dB. Make these texts give the gain really in force, including an LF Gain that was set before the low frequency changed. The sound must not change, nor the texts of the middle and high gains.

Both units show a dB figure for their low gains that depends on the knob alone. In the two-band unit `displayText` writes `20.0f * v` for `kLoBoost` and `-20.0f * v` for `kLoAtten`, sharing those lines with the high boost and the high attenuation. In the three-band unit the default case writes `40.0f * v - 20.0f`, which serves LF Gain as well as the middle and high gains.

The gain that is applied does not depend on the knob alone. The three-band conversion in the `kLfGain` case picks a span of 70 at 20 Hz, 60 at 30 Hz and 40 otherwise, then takes off 20. The two-band kernel documents the same kind of rule: its low boost is the knob times 40, 30 or 20 dB at 20 Hz, 30 Hz or any other frequency, and its low attenuation uses the same three figures with a minus sign.

So the texts are right from 50 Hz upwards and wrong at 20 and 30 Hz, which are the settings where the gain is largest and a user most needs to trust the number. The frequency texts already follow a better rule, because they show the frequency in force rather than the menu value. I want the band gain texts to follow that rule too.

Take the two-band unit at 20 Hz with Lo Boost at 0.5. The present line computes 20 times 0.5 and writes 10.0, while the kernel boosts by 40 times 0.5, which is 20 dB. With the new lines the range for 20 Hz is 40, so the text reads 20.0. LoAtten fully up at 30 Hz reads -20.0 today and will read -30.0.

The three-band unit is more misleading, because its knob has a centre that looks neutral. With LF Freq at 20 Hz and LF Gain set to 0.5, `gains[0]` becomes 70 times 0.5 minus 20, which is 15 dB. The present text is 40 times 0.5 minus 20, so it says 0.0 for a filter that is far from flat. Afterwards it says 15.0.

There is a second way for the three-band text to go wrong. Changing LF Freq leaves `gains[0]` alone until LF Gain is set again, and the existing comment says so. If the user sets 0.5 at 20 Hz and then picks 60 Hz, the stored gain is still 15 dB and the present text still says 0.0. Recomputing the text from the knob and the new frequency would also give 0.0, so a formula in `displayText` cannot solve this case.

For that reason the three-band unit shows `gains[0]`, `gains[1]` and `gains[2]` directly. They are the converted values that the unit keeps for its filters, so the text cannot drift from them. I considered converting the low gain again whenever the frequency moves, which would make knob and frequency agree at all times. That would alter the sound of existing settings, and the class documents that the range follows the frequency at the moment the gain is set, so I leave that behaviour as it is.

The two-band unit keeps no converted gains, and its kernel has getters for frequencies but none for gains. Its range function is private to the kernel, and this change should not widen the kernel's interface. I therefore put the rule in a small local function, `twoBandLowRange`, and feed it `eq.getLowFreq()`, which the `kLoFreq` text already uses. The cost is that the figures 40, 30 and 20 now stand in two places, so the comment says that they must match the kernel's.

Using the current frequency is correct there, because that unit hands its full set of settings to the kernel on every parameter change, whichever parameter moved. A frequency change therefore gives the low gains their new range at once, and the text may follow at once. A menu value that selects no item leaves the kernel's frequency in place, and the text uses that same frequency, so this case needs no extra handling.

`twoBandGainDb` then gathers the four gain rows with their signs, and the four cases in `displayText` can share one call. The high rows keep a fixed range of 20, so Hi Boost at 0.5 still reads 10.0 and Hi Atten at 0.5 still reads -10.0. A knob at zero on an attenuation gives a negative zero, as `-20.0f * v` does today, and `zuzirFormatTenths` writes a zero without a sign.

In the three-band unit I also move the conversion into two helpers. `threeBandLowTop` gives 50, 40 or 20 dB as the top of the range, and `threeBandGainDb` maps a knob from the common bottom of -20 to a given top. This states the rule as the ends of the range, which is how the old comment explained it, in place of a nested conditional that yields spans. The arithmetic stays the same: 50 minus -20 is exactly 70, 40 minus -20 is exactly 60, and adding -20 equals subtracting 20, so the stored gains do not move.

Once the three gains have their own cases, the knob value `v` has no use left in the three-band `displayText`, so I drop it rather than leave an unused variable. The default case becomes a plain break, matching the one in `applyParameter`, since each of the seven rows now has a case. The Output text continues to show `outputGain`. The description at the top of the file speaks only of frequency texts, so it has to mention the gain texts as well.

A test should set the frequency first, then the gain, and compare texts. For the two-band unit, Lo Boost at 0.5 should read 20.0 at 20 Hz, 15.0 at 30 Hz and 10.0 at 60 Hz, and LoAtten should give the same numbers with a minus sign. Changing Lo Freq without touching the knob should change the text as well. Hi Boost and Hi Atten should read the same at all three low frequencies.

For the three-band unit, LF Gain at 0.5 should read 15.0, 10.0 and 0.0 at 20, 30 and 60 Hz, and each text should agree with `getGainDb (0)`. A further case sets 0.5 at 20 Hz, moves to 60 Hz and expects 15.0, then sets the gain again and expects 0.0. MF Gain and HF Gain at 0, 0.5 and 1 should still read -20.0, 0.0 and 20.0. Whether any existing check pins the old low gain texts at 20 or 30 Hz still has to be checked, but such a check would be pinning the wrong figure.

@@ -3,8 +3,10 @@
  * menu values into list items and knob values into gains, then hands its full set of settings to
  * its kernel on every parameter change, whichever parameter moved. The two-band unit takes its
  * knobs from the shared values array, while the three-band unit keeps converted frequencies and
- * gains of its own. Frequency texts show the frequency in force, not the menu value, and rendering
- * passes each sample to the kernel with its channel number.
+ * gains of its own. Frequency texts show the frequency in force, not the menu value, and the texts
+ * of the band gains show the dB in force: the low gains reach further at 20 and 30 Hz than at the
+ * other frequencies, and their texts follow. Rendering passes each sample to the kernel with its
+ * channel number.
  */
 #include "effects/zuzir/ZuzirVintageEqUnits.h"
 
@@ -46,6 +48,32 @@
 // their bound. The 7 is the number of programs.
 const ZuzirDescription kTwoBand {"Vintage 2-Band EQ", nullptr, 7, 8, kTwoBandParams, 0};
 
+// The dB that Hi Boost and Hi Atten reach with the knob fully up.
+constexpr float kTwoBandHighRange = 20.0f;
+
+// The dB that Lo Boost and LoAtten reach with the knob fully up, by the low frequency in force.
+// The kernel applies this rule itself and does not give out its gains, so the numbers here must
+// match the ones it uses.
+float twoBandLowRange (float frequency)
+{
+    if (frequency == 20.0f) return 40.0f;
+    if (frequency == 30.0f) return 30.0f;
+    return 20.0f;
+}
+
+// The dB that the kernel makes of knob value v in a gain row; 0 for the rows that are no gain.
+float twoBandGainDb (int index, float v, float lowFrequency)
+{
+    switch (index)
+    {
+        case kLoBoost: return twoBandLowRange (lowFrequency) * v;
+        case kLoAtten: return -twoBandLowRange (lowFrequency) * v;
+        case kHiBoost: return kTwoBandHighRange * v;
+        case kHiAtten: return -kTwoBandHighRange * v;
+        default: return 0.0f;
+    }
+}
+
 //==============================================================================
 enum
 {
@@ -67,6 +95,24 @@
     {"Output", kZuzirKnob, 0.5f, "dB"},
 };
 const ZuzirDescription kThreeBand {"Vintage 3-Band EQ", nullptr, 7, 7, kThreeBandParams, 0};
+
+// The ends of the gain knobs in dB. All three share the bottom; the top of LF Gain can be higher.
+constexpr float kThreeBandBottom = -20.0f;
+constexpr float kThreeBandTop = 20.0f;
+
+// The top of LF Gain in dB at a low frequency.
+float threeBandLowTop (float frequency)
+{
+    if (frequency == 20.0f) return 50.0f;
+    if (frequency == 30.0f) return 40.0f;
+    return kThreeBandTop;
+}
+
+// The dB of knob value x on a range from the common bottom to top.
+float threeBandGainDb (float x, float top)
+{
+    return (top - kThreeBandBottom) * x + kThreeBandBottom;
+}
 } // namespace
 
 //==============================================================================
@@ -118,10 +164,12 @@
     const float v = values[index];
     switch (index)
     {
+        // The low gains depend on the low frequency as well as on their knobs. The kernel gets both
+        // again on every change, so the frequency it holds now is the one its gains were made with.
         case kLoBoost:
-        case kHiBoost: zuzirFormatTenths (20.0f * v, text); break;
         case kLoAtten:
-        case kHiAtten: zuzirFormatTenths (-20.0f * v, text); break;
+        case kHiBoost:
+        case kHiAtten: zuzirFormatTenths (twoBandGainDb (index, v, eq.getLowFreq()), text); break;
         // Read back from the kernel, so a menu value that selects no item shows the frequency
         // still in use.
         case kLoFreq: zuzirFormatTenths (eq.getLowFreq(), text); break;
@@ -174,17 +222,13 @@
             if (n >= 0 && n < 10) frequencies[2] = C_PEQ2B::kHighList[n];
             break;
         case kLfGain:
-        {
-            // The bottom of the range is always -20 dB and the top moves with the frequency: +50
-            // dB at 20 Hz, +40 dB at 30 Hz, otherwise +20 dB. A knob at 0.5 therefore gives 15, 10
-            // or 0 dB. A later change of frequency leaves gains[0] as it is until the gain is set
-            // again.
-            const float span = frequencies[0] == 20.0f ? 70.0f : frequencies[0] == 30.0f ? 60.0f : 40.0f;
-            gains[0] = span * x - 20.0f;
-            break;
-        }
-        case kMfGain: gains[1] = 40.0f * x - 20.0f; break;
-        case kHfGain: gains[2] = 40.0f * x - 20.0f; break;
+            // Only the top of the range moves with the frequency, so a knob at 0.5 gives 15 dB at
+            // 20 Hz, 10 dB at 30 Hz and otherwise 0 dB. A later change of frequency leaves gains[0]
+            // as it is until the gain is set again.
+            gains[0] = threeBandGainDb (x, threeBandLowTop (frequencies[0]));
+            break;
+        case kMfGain: gains[1] = threeBandGainDb (x, kThreeBandTop); break;
+        case kHfGain: gains[2] = threeBandGainDb (x, kThreeBandTop); break;
         case kOutput: outputGain = zuzirOutputGain (x); break;
         default: break;
     }
@@ -197,14 +241,18 @@
 
 void CZuzir_PEQ2A::displayText (int index, char* text)
 {
-    const float v = values[index];
     switch (index)
     {
         case kLfFreq: zuzirFormatTenths (frequencies[0], text); break;
         case kMfFreq: zuzirFormatTenths (frequencies[1], text); break;
         case kHfFreq: zuzirFormatTenths (frequencies[2], text); break;
+        // The stored gains, not the knobs converted again: after a change of the low frequency the
+        // low gain is still the one made at the previous frequency, and the text has to say so.
+        case kLfGain: zuzirFormatTenths (gains[0], text); break;
+        case kMfGain: zuzirFormatTenths (gains[1], text); break;
+        case kHfGain: zuzirFormatTenths (gains[2], text); break;
         case kOutput: zuzirFormatTenths (outputGain, text); break;
-        default: zuzirFormatTenths (40.0f * v - 20.0f, text); break;
+        default: break;
     }
 }
 
